The sheet editor tests leave gaps in how keys and the wheel move the cursor. The column-move table has no Tab or Backtab case and insists that every move ends in an editor, so moves onto computed columns cannot be listed. Page distance is checked only through PageUp, under a comment that wrongly ties it to the view's height. Also cover the first and last rows, the left edge of the text, Home with unfinished arithmetic, part wheel notches, repeated growth of the sheet, and Tab along a filled line. Keep the existing checks.

The move table is the natural place to begin, because it already states a starting column, a key and the cell expected afterwards. The cases around its end are Enter and Left moves, and none uses Tab. Tab follows its own rule: it goes to the next shown cell of the line and on to the next line at the end. An error in that rule would therefore pass the table unnoticed.

Two details keep Tab out of the table today. The loop calls `key(c.key)` without modifiers, although Backtab is sent with `Qt::ShiftModifier`. It also requires `EXPECT_NE(focus(), view)` after every move, which is wrong for a computed column, where the sheet itself keeps the focus. Tab from 13 reaches 14, so under the present loop that correct move would fail.

I give `ColumnMoveCase` a trailing `modifiers` member with an empty default. Since it comes last and has a default, the existing rows keep their meaning without being touched. A second struct and loop for Tab would work too, but it would repeat the same set-up and checks for the sake of one extra argument.

The focus check then depends on the expected editor. When a case names `SheetEditorKind::None`, the focus must be `view`; otherwise the old check applies with its message. This does not weaken the existing rows, because the ones beside the new cases all name an editor. The final check, that the focused widget is visible, still runs for both kinds.

The Tab cases come in pairs that differ only in the layout. With the shape column shown, Tab from 7 must reach 9; with it hidden, it must reach 10. From 16, Tab goes to the memo at 17 on row 5 when the memo is shown, and to column 1 of row 6 when it is hidden. Backtab gets the mirrored cases, including the step from column 1 to the row above.

Row moves need a table of their own, since the shape and memo options do not matter there and the starting row does. The present comment says that the distance of PageUp depends on the view's height. In fact the rules use a constant, `kPageRows`, which is 23, and that is why PageUp from row 30 lands on 7. I correct the comment and let the new table name the constant.

The useful page inputs lie at the bounds. From row 7, PageDown gives exactly 30. From row 8 the sum is 31, so the cursor must stop at 30. In the other direction, row 24 leads exactly to 1, and row 10 would pass the top and must also stop at 1. The nearby numeric check starts at row 29, so it sees only the stop and would accept almost any page length. The new pairs would catch a page that is one row too short.

The same table covers Up and Down in the text, numeric and unit editors, and it requires the column and the editor kind to stay the same. On the unit list the page keys are meant to do nothing, so row 5 must remain row 5. I leave out Down from the numeric editor on the last row, because the rule for that case still has to be checked before a test fixes it. The row count is compared with 31 at the end, so a move that appended a row would show up.

In the text editor, the present lines follow the caret only to the right edge, where the second Right leaves for column 9. For the left edge, the text `abc` opens with the caret at 3. Three Lefts must therefore bring the caret to 0 with the column still 7, and only the fourth may leave. I expect a column below 7 on the same row rather than an exact number, because this test is about the caret edge and not about the target. The cell must still hold `abc`.

Growth at the end of the sheet is checked once, and then a mid-sheet Enter from row 5 shows that nothing more is added. What is missing is that the last row is worked out afresh. After the first growth, row 30 is no longer last, so Enter there must go to row 31 and leave 32 rows. From row 31, Enter must then give 33 rows, with the new one numbered 32. An editor that remembered the old last row would fail the first of these, and the model's own count of 32 confirms that the view follows.

For Home and End, the stored result 42 is checked after End only. Home is then pressed from a cell with nothing pending, so it would pass even if it dropped the arithmetic. Typing `8*2` on row 9 and pressing Home must store 16 there, clear the operation with its label, and put the cursor on column 1 of row 1.

The wheel needs a test of its own, because the editor keeps the angle that has not yet made up a row. An angle of -60 must leave the cursor on row 10, and a second -60 must bring it to row 11. Touchpads and fine-grained wheels probably send such small steps. From row 29, three full notches down must stop at 30, keep column 12 with the numeric editor focused, and leave 31 rows in the grid.

In the unit list, Down stores `m` in row 2 and moves to row 3, and the present checks stop there. Pressing Up should show `m` again, while row 3 must still be empty because the cursor only passed through it. A combo that wrote its old text into the newly opened cell would be caught here.

The Tab test ends with a Backtab between almost empty lines, so it cannot show whether passing through a cell damages its contents. I fill row 4 with quantity 2, price 150 and cost 100, which gives 300 in column 14 and 200 in column 15. Tab from 7 must visit 10 to 16 in order and leave every one of those texts as it was. These expectations rest on the editors' stated rules and on the figures that the sheet already computes, so the work stays within the tests and the program's behaviour does not change.

@@ -77,6 +77,7 @@
     int key;
     int toCol, toRow;
     SheetEditorKind editor;
+    Qt::KeyboardModifiers modifiers = {}; // Shift for Backtab
 };
 
 TEST_F(SheetEditorTest, ColumnMovesWithShapeAndMemoShownOrHidden)
@@ -97,6 +98,26 @@
         {"Left 1 to memo above", true, true, 1, Qt::Key_Left, 17, 4, SheetEditorKind::Text},
         {"Left 1 to cost above, memo hidden", true, false, 1, Qt::Key_Left, 13, 4, SheetEditorKind::Numeric},
         {"Enter 3 to description", true, true, 3, Qt::Key_Return, 7, 5, SheetEditorKind::Text},
+        // Tab and Backtab stop on every shown column, the computed ones included.
+        {"Tab 7 to shape", true, true, 7, Qt::Key_Tab, 9, 5, SheetEditorKind::Text},
+        {"Tab 7 past hidden shape", false, true, 7, Qt::Key_Tab, 10, 5, SheetEditorKind::Numeric},
+        {"Tab shape to quantity", true, true, 9, Qt::Key_Tab, 10, 5, SheetEditorKind::Numeric},
+        {"Tab 10 to unit", true, true, 10, Qt::Key_Tab, 11, 5, SheetEditorKind::Unit},
+        {"Tab unit to price", true, true, 11, Qt::Key_Tab, 12, 5, SheetEditorKind::Numeric},
+        {"Tab 13 to amount", true, true, 13, Qt::Key_Tab, 14, 5, SheetEditorKind::None},
+        {"Tab 16 to memo", true, true, 16, Qt::Key_Tab, 17, 5, SheetEditorKind::Text},
+        {"Tab 16, memo hidden, next line", true, false, 16, Qt::Key_Tab, 1, 6, SheetEditorKind::Text},
+        {"Tab memo to next line", true, true, 17, Qt::Key_Tab, 1, 6, SheetEditorKind::Text},
+        {"Backtab 10 to shape", true, true, 10, Qt::Key_Backtab, 9, 5, SheetEditorKind::Text, Qt::ShiftModifier},
+        {"Backtab 10 past hidden shape", false, true, 10, Qt::Key_Backtab, 7, 5, SheetEditorKind::Text,
+         Qt::ShiftModifier},
+        {"Backtab price to unit", true, true, 12, Qt::Key_Backtab, 11, 5, SheetEditorKind::Unit, Qt::ShiftModifier},
+        {"Backtab amount to cost", true, true, 14, Qt::Key_Backtab, 13, 5, SheetEditorKind::Numeric,
+         Qt::ShiftModifier},
+        {"Backtab memo to 16", true, true, 17, Qt::Key_Backtab, 16, 5, SheetEditorKind::None, Qt::ShiftModifier},
+        {"Backtab 1 to memo above", true, true, 1, Qt::Key_Backtab, 17, 4, SheetEditorKind::Text, Qt::ShiftModifier},
+        {"Backtab 1 to 16 above, memo hidden", true, false, 1, Qt::Key_Backtab, 16, 4, SheetEditorKind::None,
+         Qt::ShiftModifier},
     };
     for (const ColumnMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +126,15 @@
         setShape(c.shape);
         setMemo(c.memo);
         start(c.fromCol, 5);
-        key(c.key);
+        key(c.key, c.modifiers);
         EXPECT_EQ(col(), c.toCol);
         EXPECT_EQ(row(), c.toRow);
         EXPECT_EQ(editor->openEditor(), c.editor);
-        EXPECT_NE(focus(), view) << "the new cell's editor has the focus";
+        if (c.editor == SheetEditorKind::None) {
+            EXPECT_EQ(focus(), view) << "a computed column leaves the focus on the sheet";
+        } else {
+            EXPECT_NE(focus(), view) << "the new cell's editor has the focus";
+        }
         EXPECT_TRUE(focus() && focus()->isVisible());
     }
 }
@@ -126,6 +151,18 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(col(), 9);
+
+    // The left edge works the same way: three Lefts bring the caret from 3 to 0 with the column
+    // still 7, and only the fourth leaves the cell, to the left on the same row.
+    start(7, 2);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(editor->Edit1->cursorPosition(), 0);
+    EXPECT_EQ(col(), 7);
+    key(Qt::Key_Left);
+    EXPECT_LT(col(), 7);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(cell(7, 2), "abc");
 }
 
 TEST_F(SheetEditorTest, EnterAtTheEndOfTheLastLineAppendsANumberedRow)
@@ -145,11 +182,26 @@
     EXPECT_EQ(view->model()->rowCount(), 31);
     EXPECT_EQ(focus(), editor->Edit1);
 
+    // Row 30 is no longer the last one, so Enter there moves on to row 31 and appends nothing.
+    start(13, 30);
+    key(Qt::Key_Return);
+    EXPECT_EQ(doc.SG1.rowCount(), 32);
+    EXPECT_EQ(col(), 1);
+    EXPECT_EQ(row(), 31);
+
     // Mid-sheet, the numeric editor only moves on.
     start(13, 5);
     key(Qt::Key_Return);
     EXPECT_EQ(doc.SG1.rowCount(), 32);
     EXPECT_EQ(row(), 6);
+
+    // From the new last row the sheet grows once more.
+    start(13, 31);
+    key(Qt::Key_Return);
+    ASSERT_EQ(doc.SG1.rowCount(), 33);
+    EXPECT_EQ(cell(0, 32), "32");
+    EXPECT_EQ(row(), 32);
+    EXPECT_EQ(view->model()->rowCount(), 32);
 }
 
 TEST_F(SheetEditorTest, TextEditorEnterOnTheMemoAppendsARowEvenMidSheet)
@@ -309,7 +361,8 @@
     EXPECT_EQ(editor->Edit1->text(), QStringLiteral("last"));
     key(Qt::Key_Down);
     EXPECT_EQ(row(), 30);
-    // How far PageUp goes depends on the view's height; the second press stops at row 1.
+    // A page is kPageRows, 23 rows, whatever the view's height: PageUp goes from 30 to 7, and the
+    // second press stops at row 1.
     key(Qt::Key_PageUp);
     EXPECT_EQ(row(), 7);
     key(Qt::Key_PageUp);
@@ -319,6 +372,51 @@
     key(Qt::Key_PageDown);
     EXPECT_EQ(row(), 30);
     EXPECT_EQ(focus(), editor->NumEdit1);
+}
+
+// One row move: the column, the row it starts on, the key, the row expected after it, and the
+// editor kind that stays open.
+struct RowMoveCase {
+    const char* name;
+    int col, fromRow;
+    int key;
+    int toRow;
+    SheetEditorKind editor;
+};
+
+TEST_F(SheetEditorTest, RowMovesKeepTheColumnAndItsEditor)
+{
+    // The page cases come in pairs around the bounds: 7 + 23 is exactly the last row 30, and 8 + 23
+    // would pass it.
+    const RowMoveCase cases[] = {
+        {"Down in text", 7, 5, Qt::Key_Down, 6, SheetEditorKind::Text},
+        {"Up in text", 7, 5, Qt::Key_Up, 4, SheetEditorKind::Text},
+        {"Up in text on the first row", 7, 1, Qt::Key_Up, 1, SheetEditorKind::Text},
+        {"PageDown in text", 7, 1, Qt::Key_PageDown, 1 + kPageRows, SheetEditorKind::Text},
+        {"PageUp in text", 7, 25, Qt::Key_PageUp, 25 - kPageRows, SheetEditorKind::Text},
+        {"Down in numbers", 12, 5, Qt::Key_Down, 6, SheetEditorKind::Numeric},
+        {"Up in numbers", 12, 5, Qt::Key_Up, 4, SheetEditorKind::Numeric},
+        {"Up in numbers on the first row", 12, 1, Qt::Key_Up, 1, SheetEditorKind::Numeric},
+        {"PageDown in numbers to the last row", 12, 7, Qt::Key_PageDown, 30, SheetEditorKind::Numeric},
+        {"PageDown in numbers past the last row", 12, 8, Qt::Key_PageDown, 30, SheetEditorKind::Numeric},
+        {"PageUp in numbers to the first row", 12, 24, Qt::Key_PageUp, 1, SheetEditorKind::Numeric},
+        {"PageUp in numbers past the first row", 12, 10, Qt::Key_PageUp, 1, SheetEditorKind::Numeric},
+        {"Down in units", 11, 5, Qt::Key_Down, 6, SheetEditorKind::Unit},
+        {"Up in units", 11, 5, Qt::Key_Up, 4, SheetEditorKind::Unit},
+        {"PageDown in units does nothing", 11, 5, Qt::Key_PageDown, 5, SheetEditorKind::Unit},
+        {"PageUp in units does nothing", 11, 5, Qt::Key_PageUp, 5, SheetEditorKind::Unit},
+    };
+    for (const RowMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.col, c.fromRow);
+        key(c.key);
+        EXPECT_EQ(row(), c.toRow);
+        EXPECT_EQ(col(), c.col);
+        EXPECT_EQ(editor->openEditor(), c.editor);
+        EXPECT_NE(focus(), view);
+    }
+    // None of these keys makes the sheet grow.
+    EXPECT_EQ(doc.SG1.rowCount(), 31);
 }
 
 TEST_F(SheetEditorTest, HomeAndEndGoToColumn1OfTheFirstAndLastRow)
@@ -333,6 +431,16 @@
     key(Qt::Key_Home);
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(focus(), editor->Edit1);
+
+    // Home completes a pending operation as End does: 8 × 2 = 16 goes into row 9 first.
+    start(12, 9);
+    type("8*2");
+    key(Qt::Key_Home);
+    EXPECT_EQ(cell(12, 9), "16");
+    EXPECT_FALSE(editor->enzan().pending());
+    EXPECT_FALSE(editor->SIKI->isVisible());
+    EXPECT_EQ(col(), 1);
+    EXPECT_EQ(row(), 1);
 }
 
 TEST_F(SheetEditorTest, WheelMovesTheSheetRowAndNothingOverTheHeaderFields)
@@ -361,6 +469,26 @@
     wheel(view->viewport(), -120);
     EXPECT_EQ(cell(12, 1), "8");
     EXPECT_EQ(row(), 2);
+}
+
+TEST_F(SheetEditorTest, WheelAddsUpPartNotchesAndStopsAtTheLastRow)
+{
+    start(12, 10);
+    // Half a notch is kept until a second half makes up a whole row.
+    wheel(view->viewport(), -60);
+    EXPECT_EQ(row(), 10);
+    wheel(view->viewport(), -60);
+    EXPECT_EQ(row(), 11);
+    EXPECT_EQ(focus(), editor->NumEdit1);
+
+    // Three notches down from 29 stop at row 30, and the wheel appends no row.
+    start(12, 29);
+    for (int i = 0; i < 3; ++i)
+        wheel(view->viewport(), -120);
+    EXPECT_EQ(row(), 30);
+    EXPECT_EQ(col(), 12);
+    EXPECT_EQ(focus(), editor->NumEdit1);
+    EXPECT_EQ(doc.SG1.rowCount(), 31);
 }
 
 TEST_F(SheetEditorTest, WheelOverAComputedColumnShowsItsTextWithoutStoring)
@@ -558,6 +686,11 @@
     EXPECT_EQ(row(), 3);
     EXPECT_EQ(cell(11, 2), "m");
     EXPECT_EQ(editor->openEditor(), SheetEditorKind::Unit);
+    // Up shows the m of row 2 again; row 3, only passed through, stays empty.
+    key(Qt::Key_Up);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(cb->currentText(), QStringLiteral("m"));
+    EXPECT_EQ(cell(11, 3), "");
 }
 
 TEST_F(SheetEditorTest, SheetKeepsTheFocusOnTheComputedColumns)
@@ -728,6 +861,28 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(col(), 16);
     EXPECT_EQ(row(), 2);
+
+    // Walking along a filled line opens every editor in turn and changes none of the texts.
+    doc.SG1.setCell(7, 4, "Bolt");
+    doc.SG1.setCell(10, 4, "2");
+    doc.SG1.setCell(11, 4, "個");
+    doc.SG1.setCell(12, 4, "150");
+    doc.SG1.setCell(13, 4, "100");
+    doc.recalculateAll();
+    start(7, 4);
+    for (int next : {10, 11, 12, 13, 14, 15, 16}) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(col(), next);
+        EXPECT_EQ(row(), 4);
+    }
+    EXPECT_EQ(cell(7, 4), "Bolt");
+    EXPECT_EQ(cell(10, 4), "2");
+    EXPECT_EQ(cell(11, 4), "個");
+    EXPECT_EQ(cell(12, 4), "150");
+    EXPECT_EQ(cell(13, 4), "100");
+    // 2 × 150 and 2 × 100.
+    EXPECT_EQ(cell(14, 4), "300");
+    EXPECT_EQ(cell(15, 4), "200");
 }
 
 } // namespace
